The heap-comparison test for the listing budget measures four name lengths in one test body. If the budget refuses an entry at one length, the test ends there and the remaining lengths are never measured. A report then cannot tell a fault at one length from a fault at several, and no length can be run alone.

Each name length should run, pass or fail as a test of its own, with the length in its name. The lengths, the entry count, the checks and the sanitizer skip stay as they are. The full test name may change.

The test TheCountOfEntriesIsWhatTheyTakeFromTheHeap compares the budget's count with what mallinfo2 reports. It does so for names of 5, 17, 30 and 200 bytes, and it walks those lengths with a range-for over a braced list inside a single TEST. For each length it builds 20000 entries, counts each one, and then checks the total with one exact comparison and two comparisons within ten percent. SCOPED_TRACE(length) is there only so that a failure message says which length it belongs to.

The weakness comes from combining that loop with ASSERT_TRUE(budget.AddEntry(*list.At(i))). A fatal assertion returns from the enclosing function, and here that function is the whole test. So a refusal at one length ends not only that length's measurement but every later one as well. The loop makes four independent measurements look like a sequence in which each step depends on the one before.

A concrete case shows the difference. The default budget is 232 MiB, which is 243269632 bytes, so 20000 entries fit as long as each costs about 12163 bytes or less. Suppose a mistake in the estimate made a 17-byte name cost 13000 bytes. The budget would hold 18713 such entries and refuse the next. Today the length 5 is measured, the length 17 stops at that refusal, and the lengths 30 and 200 are never built. The report shows one failed test and says nothing about whether long names are also miscounted.

With a test per length, the same mistake fails the test for 17 at the same entry, while the tests for 5, 30 and 200 still run to their own checks. That is the information someone needs after changing the entry's layout. A wrong figure at 17 alone points to the step from names held in place to names in blocks of their own. A wrong figure at every length points to the entry itself.

GoogleTest has a direct form for this, the value-parameterized test, and the file already relies on that library. I give the test a fixture derived from testing::TestWithParam<std::size_t>, called ListingBudgetHeap, and read the length with GetParam(). The lengths move to an INSTANTIATE_TEST_SUITE_P right after the test. The fixture needs a suite name of its own, because a suite cannot mix TEST with a TEST_P that uses a different fixture class.

I considered two smaller changes. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but a budget that has refused once keeps refusing, so one mistake could print thousands of identical failures before the next length began. Moving the loop body into a helper function would confine the fatal return to one length. It would still report all four lengths as one test, though, and it would still need the hand-written trace. The parameterized form solves both problems and keeps the assertion fatal where it should be.

The order of the steps inside the body has to survive, because the measurement depends on it. The stem is built before mallinfo2().uordblks is read, and the list is created after that, so the difference covers the list and its entries but not the stem. Reading the parameter comes before all of this and allocates nothing. SCOPED_TRACE sits outside the measured interval today, so dropping it does not move the figure either.

Running one length alone means that it may be the first to create the owner, group and permission texts, which entries share when the text repeats. Today that falls to the length 5 when the test runs by itself. A few short texts are negligible beside 20000 entries and a tolerance of ten percent, so I see no reason to change the bounds. Destroying the list at the end of a loop pass becomes destroying it at the end of a test, which still happens before the next length starts in the same process.

The lower limit on the length stays worth its comment. The stem has length - 5 characters and the numbers run from 10000 to 29999, so at length 5 the stem is empty and the names are the bare numbers. At length 200 the stem is 195 characters, and the first name ends in 10000. If someone listed 4, the unsigned subtraction would wrap and the string constructor would throw std::length_error. In the loop that exception would end the whole test, whereas afterwards it would fail only the test for 4.

For the names I use testing::PrintToStringParamName(), which turns the parameter into its decimal text. The default suffix would be the position, so the length 17 would show up as 1 and change meaning whenever the list changed. With the length as the suffix, the test for 17 ends in /17 and can be selected directly by a filter. Digits are valid in a parameterized test name, and the four lengths are distinct, so the names cannot clash.

The sanitizer guard stays at the top of the body. Under AddressSanitizer or ThreadSanitizer the result becomes four skipped tests rather than one, each with the same reason. The visible cost is the name: the full name gains an instantiation prefix, a different suite name and the length. A filter that spells out the old name no longer matches, so any build script that does this still has to be checked. Tests discovered from the binary probably need nothing.

No further test is needed, since this is itself a test and every check in it remains. What it should pin down is unchanged for each length: no entry is refused, Held() equals kEntries times EntryBytes(length), and that total lies between 0.9 and 1.1 times what the heap reports. I also keep the taken figure in the messages of the two range checks, because it is the first number to look at when one of them fails. The values keep their explicit std::size_t type in the list, so the parameter type and the arithmetic on it are the same as in the loop.

@@ -48,34 +48,41 @@
     }
 }
 
+// The parameter is the length of every entry's name. Each length is a test of its own, so a
+// refusal at one length leaves the others measured.
+class ListingBudgetHeap : public testing::TestWithParam<std::size_t> {};
+
 // The count follows what the entries really take from the heap, short names held in place and
 // long ones in blocks of their own: a budget in bytes is a bound on the memory only then.
-TEST(ListingBudget, TheCountOfEntriesIsWhatTheyTakeFromTheHeap) {
+TEST_P(ListingBudgetHeap, TheCountOfEntriesIsWhatTheyTakeFromTheHeap) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator keeps other books";
 #endif
-    for (const std::size_t length : {std::size_t{5}, std::size_t{17}, std::size_t{30}, std::size_t{200}}) {
-        SCOPED_TRACE(length);
-        constexpr int kEntries = 20000;
-        // The numbers run from 10000 to 29999, five digits throughout, so stem and number together
-        // give exactly the wanted length. That is also why no length below 5 may be listed.
-        const std::string stem(length - 5, 'n');
-        CListingBudget budget;
-        // Read after the stem is built and before the list exists, so the difference holds the
-        // list and its entries but not the stem.
-        const std::size_t before = mallinfo2().uordblks;
-        CFileInfoList list;
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string number = std::to_string(10000 + i);
-            list.Add(Entry(stem + number));
-            ASSERT_TRUE(budget.AddEntry(*list.At(i)));
-        }
-        const double taken = static_cast<double>(mallinfo2().uordblks - before);
-        EXPECT_EQ(budget.Held(), kEntries * CListingBudget::EntryBytes(length));
-        EXPECT_GT(static_cast<double>(budget.Held()), taken * 0.9) << taken;
-        EXPECT_LT(static_cast<double>(budget.Held()), taken * 1.1) << taken;
+    const std::size_t length = GetParam();
+    constexpr int kEntries = 20000;
+    // The numbers run from 10000 to 29999, five digits throughout, so stem and number together
+    // give exactly the wanted length. That is also why no length below 5 may be listed.
+    const std::string stem(length - 5, 'n');
+    CListingBudget budget;
+    // Read after the stem is built and before the list exists, so the difference holds the
+    // list and its entries but not the stem.
+    const std::size_t before = mallinfo2().uordblks;
+    CFileInfoList list;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        list.Add(Entry(stem + number));
+        ASSERT_TRUE(budget.AddEntry(*list.At(i)));
     }
+    const double taken = static_cast<double>(mallinfo2().uordblks - before);
+    EXPECT_EQ(budget.Held(), kEntries * CListingBudget::EntryBytes(length));
+    EXPECT_GT(static_cast<double>(budget.Held()), taken * 0.9) << taken;
+    EXPECT_LT(static_cast<double>(budget.Held()), taken * 1.1) << taken;
 }
+
+// Each test is named after its length, not after the length's position in the list.
+INSTANTIATE_TEST_SUITE_P(NameLengths, ListingBudgetHeap,
+                         testing::Values(std::size_t{5}, std::size_t{17}, std::size_t{30}, std::size_t{200}),
+                         testing::PrintToStringParamName());
 
 TEST(ListingBudget, ANameShownInACopyOfItsOwnCountsItsCopy) {
     std::unique_ptr<FileInfoClass> plain(Entry("plain-name-of-thirty-bytes.txt"));
